The decoding tests check the GIF loop setting only for a file with a loop count of 3. Also check a file that loops for ever and a file written without a loop count. Players must tell these two apart, and a mix-up would go unnoticed today.

The loop test loads the file that gifsicle writes with `--loopcount=3`, searches the first frame's extensions for a `TGIFAppExtNSLoop`, requires one to exist and expects `Loops` to be 3. That covers one ordinary value. The two special settings have no check here: a stored count of 0, which means looping for ever, and no loop extension at all. They are easy to confuse, because `Loops` is initialised to 0 in the class, so the number alone cannot separate them. What separates them is whether the extension is present.

The search is written inline and serves one image. Three files need the same search, so I move it into a helper, `LoopExtension`, in the anonymous namespace. It returns a pointer, with `nullptr` for a missing extension. Returning only the count would be shorter, but it would hide the very difference these cases have to pin down. The helper keeps the present rule that the last match wins, so the result for a count of 3 does not change.

Both new cases can start from `source`, which is already the input to gifsicle. Loaded directly, it should give a non-null extension whose `Loops` is 0, since convert writes it with `-loop 0`. Rewritten with `--no-loopcount`, it should give `nullptr`. Under the present lines neither result is looked at: a decoder that dropped the extension when its count is 0 would still pass this test. With the new checks it fails at `ASSERT_NE`.

The 0 case has a limit: because 0 is also the default, it proves that the extension is recognised, not that its count is read. The existing check for 3 proves the reading, so I keep it, along with the delay check of 37. I also have to watch lifetimes: loading `source` into `gif` frees the earlier image, so `loop` must be assigned again before it is used.

@@ -56,6 +56,16 @@
   // Extra arguments land after "-loop 0" and before the output path that Made appends.
   args.insert(args.end(), extra.begin(), extra.end());
   return Made("disposal.gif", args);
+}
+
+// The loop extension among the first frame's extensions, or nullptr when there is none; if
+// several match, the last one is returned.
+const TGIFAppExtNSLoop* LoopExtension(TGIFImage& gif) {
+  const TGIFAppExtNSLoop* loop = nullptr;
+  TGIFExtensionList& extensions = gif.Images()[0]->Extensions();
+  for (int e = 0; e < extensions.GetCount(); ++e)
+    if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(extensions.GetExtension(e))) loop = l;
+  return loop;
 }
 
 }  // namespace
@@ -244,12 +254,17 @@
   // Both options apply to every frame: a loop count of 3 and a delay of 37 hundredths of a second.
   ASSERT_EQ(testsupport::Run({"gifsicle", "--loopcount=3", "--delay", "37", source, "-o", file}).exitCode, 0);
   std::unique_ptr<TGIFImage> gif = LoadGifFile(file);
-  TGIFAppExtNSLoop* loop = nullptr;
-  // The loop extension is looked for among the first frame's extensions; if several match, the
-  // last one is kept.
-  for (int e = 0; e < gif->Images()[0]->Extensions().GetCount(); ++e)
-    if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(gif->Images()[0]->Extensions().GetExtension(e))) loop = l;
+  const TGIFAppExtNSLoop* loop = LoopExtension(*gif);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->Loops, 3);
   for (int i = 0; i < gif->Images().GetCount(); ++i) EXPECT_EQ(gif->Images()[i]->GraphicControlExtension()->Delay(), 37);
-}
+  // convert wrote the source with "-loop 0": the extension is there and its 0 means for ever.
+  gif = LoadGifFile(source);
+  loop = LoopExtension(*gif);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->Loops, 0);
+  // Without a loop count the file has no loop extension at all.
+  const std::string once = testsupport::TempPath("noloop.gif");
+  ASSERT_EQ(testsupport::Run({"gifsicle", "--no-loopcount", source, "-o", once}).exitCode, 0);
+  EXPECT_EQ(LoopExtension(*LoadGifFile(once)), nullptr);
+}
